The developer table shows one level per run. Its button row has nothing for going to the level before or after the one on the table, so looking through several catalogue levels means restarting the program with another number each time. Add Prev and Next buttons that deal the neighbouring catalogue level, coping with gaps in the level ids and wrapping round at both ends.

The button row of the developer table holds table actions, and the last of them is New, wired to OnBtnNewClick. The level comes in from outside: the host component has a level field that is assigned after AddComponent and first read in Start, and the application fills it from the table level option. Nothing in the row moves to an adjacent level, so comparing levels 5, 6 and 7 takes three runs. New is not a substitute, because it is the game window's own handler and probably follows the player's progress rather than the catalogue.

The controller already offers what is needed. currentLevelId is the catalogue level on the table, DevStartLevel deals a given level as a new game would, and SolvableData keeps its levels in levelList, a std::map ordered by id. I start from currentLevelId and not from the host's level field, because the field keeps the number the table was opened with, while New can put another level on the table. Adding or subtracting 1 would be simpler, but it assumes that the ids have no gaps, and it could ask for a level that the catalogue does not have.

An ordered lookup handles gaps directly. Next takes upper_bound of the current id and falls back to the first entry at the end of the map. Prev takes lower_bound, switches to the end if that is the first entry, and then steps back by one. With ids 1, 2, 5 and 9 and level 5 on the table, Next deals 9 and Prev deals 2; today neither action exists in the row. From 9, Next wraps to 1, and from 1, Prev wraps to 9. If the current id is not in the catalogue, say 3, Next gives 5 and Prev gives 2, so a table opened with an unknown number can still reach real levels.

With no controller or an empty catalogue, a press does nothing. With a single level in the catalogue, both buttons deal that level again. I do not block presses while a deal is running, since the controller's flow tag exists so that a new deal stops what the old one still had pending. What a press does during auto-complete should still be checked by hand. I make the lookup a static member of DevTableHost and not a free function, because a free function in the unnamed namespace would be unused in a build without the developer tools and could raise a compiler warning there.

The two buttons go after New, so the existing five keep their order, but BuildButtonBar spreads the row evenly and their positions will shift. Whether seven buttons fit the width without crowding needs a look on screen. A test should press both buttons from a middle level beside a gap, from the first and last levels, and from an id outside the catalogue, and check currentLevelId after each deal.

@@ -19,6 +19,7 @@
 #include "screens/game/GameBar.h"
 #include "solitaire/CardTable.h"
 #include "solitaire/GamePlayControl.h"
+#include "solitaire/SolvableData.h"
 
 namespace devtools {
 
@@ -29,6 +30,26 @@
 public:
     // Assigned after AddComponent, which is early enough because its first reader is Start.
     int level = 1;
+
+    // Deals the catalogue level after the one on the table, or the one before it, going round at
+    // either end. The ids may have gaps, so the neighbour is looked up and not counted; an id
+    // outside the catalogue has neighbours too.
+    static void DealNeighbour(bool forward) {
+        auto* ctrl = SolitaireReefholm::GamePlayControl::instance;
+        if (!ctrl) return;
+        const auto& levels = SolitaireReefholm::SolvableData::Instance().levelList;
+        if (levels.empty()) return;
+        // The level on the table, not the host's own: the New button may have changed it.
+        const int current = ctrl->currentLevelId;
+        auto at = forward ? levels.upper_bound(current) : levels.lower_bound(current);
+        if (forward) {
+            if (at == levels.end()) at = levels.begin();
+        } else {
+            if (at == levels.begin()) at = levels.end();
+            --at;
+        }
+        ctrl->DevStartLevel(at->first);
+    }
 
 protected:
     void Start() override {
@@ -74,7 +95,9 @@
                                          {"Hint", GameScreens::OnBtnHintClick},
                                          {"Wand", GameScreens::OnBtnMagicClick},
                                          {"Retry", GameScreens::OnBtnRetryClick},
-                                         {"New", GameScreens::OnBtnNewClick}});
+                                         {"New", GameScreens::OnBtnNewClick},
+                                         {"Prev", [] { DevTableHost::DealNeighbour(false); }},
+                                         {"Next", [] { DevTableHost::DealNeighbour(true); }}});
     auto* host = engine::GameObject::Create("DevTable")->AddComponent<DevTableHost>();
     host->level = level;
     engine::Log::Info("developer table: level " + std::to_string(level));
